The noise flood benchmark reports only the longest event-loop stall of the flooded read. One isolated hitch therefore looks the same as a window that stutters all the way through. The result should also say how often the event loop stalled noticeably, at a few degrees of severity, and how much of the flooded read those stalls took up. The existing result line should keep its wording.

The handler on `tick` takes the time since the previous tick from `gap.restart()` and folds it into `longest` with `qMax`. Every other gap is forgotten at that point, so the printed line can only give the maximum. That answers how bad the worst moment is, but not whether the window stays usable. A change that removes one big stall and spreads the same work over many medium ones looks like a clear win here, even if the user would still see a stuttering window.

Two imagined runs show this. In the first, the gaps are 3 ms, 20 ms and 120 ms. In the second, there are forty gaps of 20 ms. The present code reports 120 ms for the first and 20 ms for the second, and nothing more about stalls. With limits of 16, 50 and 100 ms, the first run also shows two stalls totalling 140 ms at the lowest limit, and one of 120 ms at each of the other two. The second shows forty stalls totalling 800 ms at the lowest limit and none above it. If its flooded read lasts 4000 ms, that is 20.0 % of it.

I considered keeping all gaps and printing a median, since `BenchTools` already has one. The timer runs at 1 ms, so the ordinary short gaps probably far outnumber the stalls, and the median would sit near 1 ms however bad the flood is. Counting against fixed limits keeps the handler cheap, which matters because it runs inside the loop being measured, and it needs no list that grows during the read. I start at 16 ms because that is about one frame at 60 Hz; 50 and 100 ms separate a visible hitch from a plain delay.

The limits are inclusive, so a gap of exactly 16 ms counts and one of 15 ms does not. The counts are cumulative: a 120 ms gap appears in all three, which suits the wording "or more", but it means the three totals must not be added together. The share has to relate to the time from the injection to the end of the read, not to the whole of `t`, because `t` starts at the click on READ. I read the end time once into a variable, so that the existing line and the shares use the same moment, and I keep the divisor at 1 ms or more.

The existing line keeps its text and its values, and three indented lines follow it. Anything that reads this benchmark's output and expects a single line would notice them, so that still has to be checked. The measured numbers vary from run to run, so a check should pin down relations instead: the counts and totals never rise from one limit to the next, and a count is zero exactly when `longest` is below its limit.

@@ -39,11 +39,30 @@
     });
     answer.start(20);
 
+    // One long stall and many short ones feel different, so the gaps that
+    // reach each limit are counted too; a gap counts for every limit it
+    // reaches. 16 ms is about a frame at 60 Hz.
+    struct Band
+    {
+        qint64 limitMs;
+        int count;
+        qint64 totalMs;
+    };
+    Band bands[] = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}};
     qint64 longest = 0;
     QElapsedTimer gap;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 ms = gap.restart();
+        longest = qMax(longest, ms);
+        for (Band &band : bands) {
+            if (ms >= band.limitMs) {
+                ++band.count;
+                band.totalMs += ms;
+            }
+        }
+    });
 
     const int requestsBefore = b.records().size();
     QTest::mouseClick(b.w.findChild<QPushButton *>("READ"), Qt::LeftButton);
@@ -62,9 +81,16 @@
     b.onDevice([&] { b.line->inject(noise, true); });
     if (!waitFor([&] { return b.idle(); }, 120000))
         qFatal("the read did not finish");
+    const qint64 doneAt = t.elapsed();
     std::printf("noise flood (1 MB injected %lld ms into a full read, 9600-baud pacing): longest "
                 "event-loop stall %lld ms; read done after %lld ms, %d failed-request questions "
                 "answered\n",
-                injectedAt, longest, t.elapsed(), questions);
+                injectedAt, longest, doneAt, questions);
+    // The shares are of the flooded part of the read, from the injection on.
+    const qint64 floodedMs = qMax<qint64>(1, doneAt - injectedAt);
+    for (const Band &band : bands)
+        std::printf("  stalls of %lld ms or more: %d, %lld ms in total (%.1f %% of the flooded "
+                    "read)\n",
+                    band.limitMs, band.count, band.totalMs, 100.0 * band.totalMs / floodedMs);
     return 0;
 }
